Only one read and one write run at a time on a bridge, so a second call on the same pipe queues behind the first. Today that queued call does not really begin until its turn comes. An abort issued while it is queued has no effect on it: a read goes on to wait for data, and a write still delivers its bytes. Its time-out also starts late, so the caller can wait far longer than it asked. A queued read or write should honour an abort made after the call, and its time-out should run from the call.

Both read and write serialise their callers with a mutex, read_m for the IN pipe and write_m for the OUT pipe. Each function takes that mutex first. Only afterwards, under m, does it compute deadline from the call's or the pipe's time-out and copy the current abort count into aborts0. A call that finds the pipe free loses nothing by this order. A call that has to queue effectively begins when the previous call finishes, which can be much later than the moment the host made it.

The comment at the top of the file says that a read or write learns of an abort by comparing the abort count with the value it took when it began. The comment above abort_pipe describes the same scheme: calls that began before the abort return FT_OPERATION_ABORTED, and later ones take the new count. A queued call breaks this model. It was made before the abort, but it copies the count after the abort, so it is treated as a later call.

Take two reads on an IN pipe whose time-out is 0, with no data coming, and let aborts_in be 0. Read A holds read_m and waits, while read B is blocked on read_m. An abort raises aborts_in to 1 and A ends. B then gets read_m, sets aborts0 to 1, sees no difference and waits forever, unless something else ends it. With the count copied before the queue, B holds 0, finds 1 when its turn comes and returns FT_OPERATION_ABORTED.

The write side is worse in one respect, because its effect reaches the instrument. A write of 8 bytes queued behind another one while the OUT pipe is aborted currently takes the new count, passes the handle and fail_status checks, and has its 8 bytes taken, recorded and handed to the sink. The host asked for the pipe to be aborted, and data it had not yet sent still arrives. With the earlier count, the write returns before anything is taken, and transferred keeps the 0 it was given on entry.

The late deadline has the same cause, so I fix it in the same place. Suppose A starts at 0 ms and B at 100 ms, both with a time-out of 500 ms and an empty source. A ends at about 500 ms. B then computes its deadline as 1000 ms, so its caller waits about 900 ms. If the deadline is computed when B is made, it is 600 ms, and B returns about 500 ms after its own start. The pipe time-out used is then the one in force when the call was made, which is also the natural reading for a call passing 0.

The fix is a short section under m, placed before the pipe mutex is taken, that sets deadline and aborts0. It releases m before locking read_m or write_m, so it does not invert the order in which read_m and write_m come before m. Once the call has its turn, it takes m again for its checks and compares the count there.

I considered letting a queued call leave the queue as soon as the abort arrives. That would mean replacing the pipe mutexes with a busy state that waits on cv, which needs new members in bridge_state, or polling try_lock. The gain is small for reads, since the same abort also ends the running read that holds the queue. A call queued behind a slow source or sink still returns only when that finishes, but it then returns with the right status. An expired deadline behaves the same way: the call still gets its turn, and a read asks the source once before it times out.

The position of the new check matters. The handle check stays first, so a lost or closed handle keeps reporting its own status. In read, I put the check after fail_status and break_at_read, because those faults speak of every read or of the n-th read, and an aborted read is still one of them. It comes before the implicit abort and timeout_reads, so neither is used up by a read that never reaches the pipe. In write, it comes before timeout_writes for the same reason. The reads counter still goes up, as it counts calls.

Some comments have to follow. The one at the top should say when a call begins, and the one above write says that all of buffer is taken unless a fault limits it, which is no longer the whole story. The abort_pipe comment should mention queued calls, and also that a call which already has all its bytes is not turned into a failure.

A test should start two reads on one bridge, wait until both are in progress, abort the IN pipe once and expect FT_OPERATION_ABORTED from both. A second test can hold the write sink, queue another write, abort the OUT pipe, release the sink and check that writes() holds only the first write. A third can measure the time-out of a queued read from its own start. A read made after the abort must still run normally.

@@ -4,7 +4,9 @@
  * blob. bridge is the test-side view and bridge_state the model that D3XX calls reach; they share
  * `m`. read_m and write_m let one read and one write run at the same time. Waits use `cv`, which
  * set_source, wake, abort_pipe and the loss or close of the handle signal. A read or write learns
- * of an abort by comparing an abort count with the value it took when it began.
+ * of an abort by comparing an abort count with the value it took when it began. It begins when the
+ * host makes the call, before it queues on read_m or write_m: an abort made while it is queued
+ * applies to it, and its time-out is already running.
  */
 #include "orvel_virtual/bridge.h"
 
@@ -175,17 +177,27 @@
     using namespace std::chrono_literals;
     if (transferred) *transferred = 0;
     if (pipe != bridge_pipe_in || (!buffer && length)) return FT_INVALID_PARAMETER;
+    bool forever = false;
+    clock::time_point deadline;
+    uint64_t aborts0 = 0;
+    {
+        // Taken before queueing on read_m, so that the time spent behind another read counts
+        // towards the time-out and an abort made meanwhile is noticed.
+        kor::lock_guard lock(m);
+        // A call time-out of 0 uses the pipe's time-out, and a pipe time-out of 0 waits forever: a
+        // call with 0 on a pipe set to 500 gets a 500 ms deadline.
+        deadline = deadline_of(timeout_ms ? timeout_ms : timeout_in, forever);
+        aborts0 = aborts_in;
+    }
     kor::lock_guard read_lock(read_m);
     std::shared_ptr<byte_source> src;
-    bool forever = false;
-    clock::time_point deadline;
     uint32_t limit = length;
-    uint64_t aborts0 = 0;
     {
         kor::unique_lock lock(m);
         ++counters.reads;
-        // Checks run in this order: handle, the fail_status fault, break_at_read, then the
-        // implicit abort and the timeout_reads fault. The read is counted before any of them.
+        // Checks run in this order: handle, the fail_status fault, break_at_read, an abort made
+        // while the read was queued, then the implicit abort and the timeout_reads fault. The read
+        // is counted before any of them.
         if (uint32_t st = handle_status(h)) return st;
         if (faults.fail_status) return faults.fail_status;
         if (faults.break_at_read != 0) {
@@ -193,15 +205,14 @@
             if (faults.break_at_read == 1) return faults.broken_read_status;
             --faults.break_at_read;
         }
+        // Aborted before its turn came: the source is not asked, and the implicit abort and the
+        // timeout_reads fault are left for the next read.
+        if (aborts_in != aborts0) return FT_OPERATION_ABORTED;
         if (needs_abort) {
             // A read after a time-out aborts the pipe first.
             needs_abort = false;
             ++counters.implicit_aborts;
         }
-        // A call time-out of 0 uses the pipe's time-out, and a pipe time-out of 0 waits forever: a
-        // call with 0 on a pipe set to 500 gets a 500 ms deadline.
-        deadline = deadline_of(timeout_ms ? timeout_ms : timeout_in, forever);
-        aborts0 = aborts_in;
         // A faulted read reads nothing and waits out the whole time-out unless the handle goes or
         // the pipe is aborted. It then leaves an implicit abort for the next read.
         if (faults.timeout_reads > 0) {
@@ -271,7 +282,8 @@
     return status;
 }
 
-// Takes all of `buffer` unless a fault limits it: timeout_writes takes nothing, and
+// A write aborted while it is still queued on write_m takes nothing and returns at its turn. Any
+// other write takes all of `buffer` unless a fault limits it: timeout_writes takes nothing, and
 // max_write_chunk takes at most that many bytes. What is taken is recorded, up to writes_capacity
 // copies with a zero-length write kept as an empty one, and handed to the write sink outside `m`.
 // A write that took less than `length` then waits out its time-out and returns FT_TIMEOUT; it
@@ -280,18 +292,25 @@
                              uint32_t* transferred, uint32_t timeout_ms) {
     if (transferred) *transferred = 0;
     if (pipe != bridge_pipe_out || (!buffer && length)) return FT_INVALID_PARAMETER;
-    kor::lock_guard write_lock(write_m);
-    std::function<void(std::span<const uint8_t>)> sink;
-    uint32_t taken = length;
     bool forever = false;
     clock::time_point deadline;
     uint64_t aborts0 = 0;
     {
+        // Taken before queueing on write_m, for the same reasons as in read.
+        kor::lock_guard lock(m);
+        deadline = deadline_of(timeout_ms ? timeout_ms : timeout_out, forever);
+        aborts0 = aborts_out;
+    }
+    kor::lock_guard write_lock(write_m);
+    std::function<void(std::span<const uint8_t>)> sink;
+    uint32_t taken = length;
+    {
         kor::lock_guard lock(m);
         if (uint32_t st = handle_status(h)) return st;
         if (faults.fail_status) return faults.fail_status;
-        deadline = deadline_of(timeout_ms ? timeout_ms : timeout_out, forever);
-        aborts0 = aborts_out;
+        // Aborted before its turn came: no bytes are taken, and the timeout_writes fault is left
+        // for the next write.
+        if (aborts_out != aborts0) return FT_OPERATION_ABORTED;
         // A full FIFO takes nothing, a nearly full one part of the bytes.
         if (faults.timeout_writes > 0) {
             --faults.timeout_writes;
@@ -330,8 +349,10 @@
 }
 
 // Aborts work as generations: the count bumped here makes a read or write that began before it
-// return FT_OPERATION_ABORTED, while later ones take the new count and run normally. Aborting IN
-// also drops the implicit abort a time-out left behind.
+// return FT_OPERATION_ABORTED, while later ones take the new count and run normally. This covers
+// calls still queued on read_m or write_m, which return once their turn comes; a running call that
+// already has all its bytes still succeeds. Aborting IN also drops the implicit abort a time-out
+// left behind.
 uint32_t bridge_state::abort_pipe(d3xx_handle* h, uint8_t pipe) {
     kor::lock_guard lock(m);
     if (uint32_t st = handle_status(h)) return st;
